The clock orbit tests compare periods, extremum times and the two shifts of each pulse with independent references. They do not check the numbers derived from those. A wrong sign or unit in a pulse's new phase would go unnoticed, as would a wrong column mean, amplitude or circadian phase. Users read these numbers directly, so the tests should hold them to the values they follow from: the orbit table, the peaks and troughs, and the measured shift. The tests should also confirm that the predicted shift is proportional to the pulse's light. All existing checks stay.

The adjoint test compares `directShift` with `iprcShift` at each point, then checks `type` and `normError`. That ties the two shifts together, but a `PrcPoint` also carries `time`, `iprc`, `newPhase` and `markerTime`, and this test reads none of them. The same holds for the summaries in `columns`: the entrained test compares `columns[0].phase` with a forward run, and does not look at the amplitude or at the phases of the other columns.

This matters because these fields are what a user reads. The header documents `newPhase` as the phase transition curve and `amplitude` as half the peak-to-trough difference. They are simple arithmetic on quantities that are already well tested, and simple arithmetic is where a conversion between hours and circadian hours, or a sign, goes wrong quietly.

Take a free period of 24.5 h, a pulse at CT 6 and an advance of 0.5 h. The pulse starts at 6 * 24.5 / 24 = 6.125 h, and the new phase is 6 + 24 * 0.5 / 24.5, about 6.490. If the shift were added without converting it, the result would be 6.5, and with the wrong sign it would be about 5.510. The present comparison of the two shifts passes in all three cases. With the new check the residual is about 0.010 in the second case and about -0.98 in the third, against a tolerance of 1e-6.

The marker time gives a similar relation. Advances are positive, so an advanced marker peaks early, and `markerTime + directShift` must be a whole number of periods. For the same pulse a marker peak at 244.5 h plus 0.5 h gives 245 h, exactly ten periods. The chosen-marker test already checks that `markerTime` is a multiple of the period, but only for a pulse that changes nothing, so the sign of the shift plays no part there.

One way to do this would be to store expected values for the new phases and means. I prefer relations between returned fields, because they need no stored numbers and remain valid if the clock's parameters change. They also follow from the documented meaning of the fields, so they do not depend on how the analysis computes them. Their limit is that a relation cannot catch an error shared by both sides, but the existing forward runs and tight references cover the underlying quantities.

Phases need care at the wrap. A new phase of 0.01 and an expected 24.01 are the same phase, and a marker peak may be reported just after zero or just before a full period. A small helper, `offMultiple`, returns the signed distance from the nearest whole multiple, so the checks do not depend on which representative the analysis reports. It serves both the period in hours and the 24 circadian hours.

The phase check for columns is one formula for both kinds of orbit: 24 times the peak time over the period. For the free orbit this is the CT of the peak, since the orbit starts at the marker. For the entrained orbit the period is 24 and the orbit starts at lights-on, so it reduces to the ZT. That lets the entrained test use the same helper straight after it has checked its period. Columns whose peak time is NaN are constant and have no phase, so they are skipped, as the extremum test already does.

The mean and the extreme values can be checked against the orbit table. I sum trapezoids over the table and close the last interval back to the first point one period later. If the table already ends at the period, that closing interval has no length and adds nothing, so the check does not rely on which convention the table uses. The table's highest and lowest values bound the reported peak and trough up to the sampling interval.

I apply that table check only to the free orbit, under constant light. Under a light-dark schedule an output may jump at a switch, and a sampled maximum beside a jump can miss the true one by much more than on a smooth curve. With the default 2400 points a period the spacing is about 0.01 h, so 1e-3 of the swing for the extremes and 1e-4 for the mean should be generous on a smooth orbit, while a mean taken over the wrong interval or an unrefined extremum from another turn should still stand out.

`iprc` is a rate per light unit-hour, so for the adjoint test's pulse of 0.05 h at light 1 the predicted shift should be close to `iprc * 0.05`. It is not exactly equal, because the response varies during the pulse. I allow a tenth of the largest predicted shift, which leaves room for that variation and still catches a wrong unit.

The winding number can be recomputed in the same test. Weak pulses at 24 phases give new phases about one circadian hour apart, so adding the wrapped increments around the circle gives one full turn, which must match `type`. I do this only here: with the four phases of the extremum test the increments are about six hours plus whatever a stronger pulse adds, which leaves less margin before wrapping becomes ambiguous.

Proportionality deserves a test of its own. The header says light enters the derivatives linearly, so against a dark background a pulse at light 0.5 must be predicted to shift the clock by half as much as one at light 1, while `iprc` itself must not change. I make no such claim for `directShift`, because a simulated pulse of finite strength need not respond linearly. In the chosen-marker test the pulse equals the background, so the predicted shift there should be zero, just as the simulated one is.

The point relations also belong in the extremum test, which uses the default pulse settings at two tolerances, and in the chosen-marker test, where the marker is column 11. There the column phases are measured from another peak, so a phase still counted from column 1 would fail. The helpers reject an empty list of points or columns, since a loop over nothing would otherwise pass.

Nothing outside the tests has to change, and the existing assertions stay as they are. The only extra cost is two more phase response analyses for the proportionality test, which I keep small with six phases and 240 samples. The opening comment should also say that derived numbers are now checked against their sources, since those checks are not independent measurements like the rest.

@@ -1,6 +1,8 @@
 // The clock's orbits and phase response measured by independent means: long forward runs at
 // tight tolerances for the period, the decay of a perturbation and the phase of entrainment,
-// simulated light pulses for the iPRC.
+// simulated light pulses for the iPRC. The numbers derived from these (the columns' means,
+// amplitudes and phases, the pulses' new phases and marker times) are checked against the
+// values they follow from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +40,65 @@
   in.absTol = relTol * 1e-2;
   flow(clockRhs(), 0, ts.back(), y0, in, ts, [&](double, const Vector& y) { v.push_back(y[0]); });
   return findExtrema(ts, v, 0.5).peaks;
+}
+
+/// How far x lies from the nearest whole multiple of `period` (signed).
+double offMultiple(double x, double period) { return x - period * std::round(x / period); }
+
+/// Every column that is not constant: its amplitude is half its peak-to-trough difference, and
+/// its phase the time of its peak in 24ths of the period (CT; ZT for a period of 24 h).
+void expectPhasesAndAmplitudesOfThePeaks(const OrbitAnalysis& a) {
+  ASSERT_FALSE(a.columns.empty());
+  for (std::size_t c = 0; c < a.columns.size(); ++c) {
+    const ColumnSummary& s = a.columns[c];
+    if (std::isnan(s.peak.time)) continue;
+    EXPECT_GT(s.amplitude, 0) << "column " << c + 1;
+    EXPECT_NEAR(s.amplitude, (s.peak.value - s.trough.value) / 2, 1e-9 * s.amplitude)
+        << "column " << c + 1;
+    EXPECT_NEAR(offMultiple(s.phase - 24 * s.peak.time / a.period, 24), 0, 1e-6)
+        << "column " << c + 1 << " phase " << s.phase << " peak at " << s.peak.time;
+  }
+}
+
+/// Every column that is not constant: its peak, trough and mean are those of the orbit table,
+/// within what the table's spacing leaves open. For smooth outputs (constant light).
+void expectMeasuresOfTheTable(const OrbitAnalysis& a) {
+  const std::size_t n = a.times.size();
+  ASSERT_GT(n, 1u);
+  ASSERT_EQ(a.outputs.size(), n);
+  for (std::size_t c = 0; c < a.columns.size(); ++c) {
+    const ColumnSummary& s = a.columns[c];
+    if (std::isnan(s.peak.time)) continue;
+    const Eigen::Index i = static_cast<Eigen::Index>(c);
+    double low = a.outputs[0][i], high = low, area = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+      // The last interval closes the orbit; it is empty when the table ends at the period.
+      const bool last = k + 1 == n;
+      const double v = a.outputs[k][i], next = a.outputs[last ? 0 : k + 1][i];
+      const double end = last ? a.times[0] + a.period : a.times[k + 1];
+      low = std::min(low, v);
+      high = std::max(high, v);
+      area += (end - a.times[k]) * (v + next) / 2;
+    }
+    const double swing = high - low;
+    EXPECT_NEAR(s.peak.value, high, 1e-3 * swing) << "column " << c + 1;
+    EXPECT_NEAR(s.trough.value, low, 1e-3 * swing) << "column " << c + 1;
+    EXPECT_NEAR(s.mean, area / a.period, 1e-4 * swing) << "column " << c + 1;
+  }
+}
+
+/// The numbers of every pulse agree with its CT and its measured shift: an advance brings the
+/// marker's peak forward from a whole number of periods and adds to the phase of the pulse.
+void expectPointsFollowFromTheirShifts(const PrcResult& r) {
+  ASSERT_FALSE(r.points.empty());
+  const double T = r.orbit.period;
+  for (const PrcPoint& p : r.points) {
+    EXPECT_NEAR(p.time, p.ct * T / 24, 1e-9) << "CT " << p.ct;
+    EXPECT_GT(p.markerTime, p.time) << "CT " << p.ct;
+    EXPECT_NEAR(offMultiple(p.markerTime + p.directShift, T), 0, 1e-6) << "CT " << p.ct;
+    EXPECT_NEAR(offMultiple(p.newPhase - p.ct - 24 * p.directShift / T, 24), 0, 1e-6)
+        << "CT " << p.ct << " new phase " << p.newPhase << " shift " << p.directShift;
+  }
 }
 
 TEST(ClockOrbit, FreeRunningPeriodAgreesWithAForwardRunOverThirtyCycles) {
@@ -99,6 +160,32 @@
     EXPECT_NEAR(deviation[k + 1] / deviation[k], mu2.real(), 0.01 * std::abs(mu2)) << "cycle " << k;
 }
 
+TEST(ClockOrbit, ColumnMeasuresAgreeWithTheOrbitTable) {
+  const OrbitAnalysis& a = freeOrbitOfClock();
+  expectPhasesAndAmplitudesOfThePeaks(a);
+  expectMeasuresOfTheTable(a);
+}
+
+// The iPRC is a response per unit of light and hour: on a dark background the shift it predicts
+// is proportional to the light of the pulse, and the curve itself does not depend on the pulse.
+TEST(ClockOrbit, PredictedShiftIsProportionalToThePulseLight) {
+  PrcRequest full, half;
+  full.phases = half.phases = 6;
+  full.orbit.samples = half.orbit.samples = 240;
+  full.pulseHours = half.pulseHours = 0.5;
+  full.pulseLight = 1;
+  half.pulseLight = 0.5;
+  const PrcResult r = phaseResponseCurves(clockJob(), full);
+  const PrcResult s = phaseResponseCurves(clockJob(), half);
+  ASSERT_EQ(r.points.size(), s.points.size());
+  for (std::size_t k = 0; k < r.points.size(); ++k) {
+    EXPECT_NEAR(s.points[k].iprc, r.points[k].iprc, 1e-9) << "CT " << r.points[k].ct;
+    EXPECT_NEAR(2 * s.points[k].iprcShift, r.points[k].iprcShift, 1e-9)
+        << "CT " << r.points[k].ct;
+  }
+  for (const PrcResult* x : {&r, &s}) expectPointsFollowFromTheirShifts(*x);
+}
+
 TEST(ClockOrbit, AdjointPhaseResponseAgreesWithShortPulses) {
   PrcRequest rq;
   rq.pulseHours = 0.05;
@@ -113,6 +200,19 @@
     EXPECT_NEAR(p.directShift, p.iprcShift, 0.05 * peak) << "CT " << p.ct;
   EXPECT_EQ(r.type, 1);  // weak pulses reset by small shifts
   EXPECT_LT(r.normError, 1e-6);
+
+  // Over so short a pulse the iPRC hardly changes: its value at the start gives the shift.
+  for (const PrcPoint& p : r.points)
+    EXPECT_NEAR(p.iprcShift, p.iprc * rq.pulseHours * rq.pulseLight, 0.1 * peak) << "CT " << p.ct;
+  expectPointsFollowFromTheirShifts(r);
+
+  // The type is the number of turns the new phase makes while the pulse goes once round.
+  double turned = 0;
+  for (std::size_t k = 0; k < r.points.size(); ++k) {
+    const PrcPoint& next = r.points[(k + 1) % r.points.size()];
+    turned += offMultiple(next.newPhase - r.points[k].newPhase, 24);
+  }
+  EXPECT_NEAR(turned / 24, r.type, 1e-9);
 }
 
 TEST(ClockOrbit, PhaseOfEntrainmentAgreesWithALongForwardRun) {
@@ -120,6 +220,7 @@
   const OrbitAnalysis a = analyseOrbit(clockJob(), rq);
   EXPECT_EQ(a.period, 24);
   EXPECT_FALSE(a.trivialDistance.has_value());
+  expectPhasesAndAmplitudesOfThePeaks(a);  // the orbit starts at lights-on: phases are ZT
 
   // Fifty-nine days under LD 12:12, integrated piecewise between the switches, then the peak
   // of state 1 in the light of the sixtieth.
@@ -155,6 +256,10 @@
   const PrcResult r = phaseResponseCurves(clockJob(), p), s = phaseResponseCurves(clockJob(), q);
   const OrbitAnalysis &a = r.orbit, &b = s.orbit;
   EXPECT_NEAR(a.period, b.period, 1e-9);
+  for (const PrcResult* x : {&r, &s}) {
+    expectPhasesAndAmplitudesOfThePeaks(x->orbit);
+    expectPointsFollowFromTheirShifts(*x);
+  }
   double worst = 0;
   for (std::size_t c = 0; c < a.columns.size(); ++c) {
     if (std::isnan(a.columns[c].peak.time)) continue;
@@ -185,9 +290,12 @@
   const PrcResult r = phaseResponseCurves(clockJob(), rq);
   ASSERT_EQ(r.orbit.marker, 10);
   EXPECT_EQ(r.orbit.columns[10].phase, 0);
+  expectPhasesAndAmplitudesOfThePeaks(r.orbit);  // counted from the peak of column 11
+  expectPointsFollowFromTheirShifts(r);
   const double T = r.orbit.period;
   for (const PrcPoint& p : r.points) {
     EXPECT_NEAR(p.directShift, 0, 1e-9) << "CT " << p.ct;
+    EXPECT_NEAR(p.iprcShift, 0, 1e-12) << "CT " << p.ct;
     EXPECT_NEAR(p.markerTime / T, std::round(p.markerTime / T), 1e-8) << "CT " << p.ct;
   }
 }
